The code that keeps a world's maps spells out the same rules in several places. How the wilderness maps are ordered in storage, how a world cell falls into a map and a cell of it, how a map is read on first use, and how a file's existence is tested are each written twice. A change to one copy can silently disagree with the other, so reads and writes could address different cells. Each of these rules should be stated once. Collecting the changed maps should also stop building paths for unchanged ones. Results, order and file access must stay as they are for callers.

I start from what the present code repeats. `slotAt` computes `row * kWorldSide + column` to find a wilderness map in `wilderness_`, and `changedWilderness` writes the same expression again, cast included. The two agree today, but nothing ties them together. If the storage order changed in `slotAt` alone, `changedWilderness` would pair a map with the path of a different place, and a save would then write that map's cells under another map's name.

The second repeated rule is how a world cell maps to a wilderness map. `cell` divides by `Map::kColumns` and `Map::kRows` to pick the map, and takes the remainders to pick the cell inside it. `setCell` does the same, with the quotients at its top and the remainders further down. These two functions must be exact counterparts, because `script/world_transform.cpp` reads the whole world through `cell` and writes it back through `setCell`.

The third is reading on first use. `slotAt` and `named` share one pattern: when the `unique_ptr` is empty, make a `WorldMap`, form a path, and call `readWorldMap` if there is a path. Only the container and the path function differ. The rule that a name or folder without a usable path leaves a default `WorldMap`, whose state is Missing, is therefore implied in two places and stated in neither.

The fourth is small: `readWorldMap` and `teleportDestinationExists` both call `::access` with `F_OK` and compare the result with 0. Both ask whether something is at the path, readable or not. A named function says that better than the raw call, and it gives the two callers the same answer by construction.

I put the shared rules into the unnamed namespace at the top, because the class declaration does not have to know about them. `slotAt` keeps its two `int` parameters, since it is declared in the header. `WorldPlace` already exists as a column and row pair, so `indexOf` takes one and `placeAt` returns one. A new `CellPlace` holds the `WorldPlace` of the map together with the column and row inside that map.

An alternative is to make `changedWilderness` go through `slotAt` and drop its own index expression. That would be wrong, because `slotAt` reads a map that has not been asked for yet. Collecting changes would then load every untouched map from disk, and none of those can have changed. The function has to keep looking at the raw slots, so the index rule has to be shared below `slotAt`, which is what `indexOf` does.

The signature of `readOnFirstUse` needs some care. The obvious form takes the slot and an `std::optional<std::string>` path, but then the path would be formed on every call, including those where the map is already in memory. `slotAt` is behind every `cell` call for a cell inside the world, and `resources/world_picture_file.cpp` calls `cell` for every column of a row. Formatting a string each time would be a real cost, so the helper takes a callable and invokes it only when the slot is empty. That matches the present order of work.

The `named_` lookup also stays correct in this form. `named_[name]` creates the empty `unique_ptr` if needed and yields a reference, which the helper fills. Elements of an `std::unordered_map` keep their address, and the helper inserts nothing into the map while it holds the reference. The lambda captures `name` by reference, which is safe because it runs before `named` returns.

As an example, take world cell (100, 30), with maps of 48 columns and 24 rows and a world side of 20. The present lines of `cell` compute map column 100 / 48 = 2 and map row 30 / 24 = 1, then read column 100 % 48 = 4 and row 30 % 24 = 6 of that map. Its slot is 1 * 20 + 2 = 22. Under the new lines, `cellPlaceOf(100, 30)` gives the map place {2, 1} with column 4 and row 6, and `indexOf` gives 22. The result is the same, but `setCell` now gets those numbers from the same function.

The last cell of the world checks the upper edge. For (959, 479) the quotients are 19 and 19, the remainders are 47 and 23, and the slot is 399, which is the last of 400. Neither form is meant for coordinates outside the world, since negative operands would give negative remainders. Both `cell` and `setCell` test `contains` before they do the arithmetic, and I keep that order. The comment on `cellPlaceOf` states the requirement.

The two traversals, in `loadWilderness` and `changedWilderness`, are nested loops with the row outside and the column inside. A single loop over the index with `placeAt` visits the same sequence: index 0 is {0, 0}, index 1 is {1, 0}, and index 20 is {0, 1}. This order matters for `changedWilderness`, whose header comment promises VEKAA, VEKBA and so on up to VEKTT. I state the connection between storage order and name order next to `indexOf`, so that nobody changes it without noticing.

In `changedWilderness` the path is currently formed before the slot is examined, so all 400 paths are formatted even when no map has changed. I test the slot first and form the path only for a changed map. The returned vector is the same, because a map is still included only when it is changed and its path fits. This is the only difference in work done, and it has no effect that a caller can observe except time.

The part of `setCell` that decides whether anything changed keeps its sequence. An unreadable map is refused, a missing map with code 0 returns false, and otherwise a missing map becomes an empty one. Then the old code is compared, the new one is stored, and it is read back to detect a row that the kind does not store. Only the names of the coordinates differ there. I keep the `CellPlace` in a local called `place`, because a local called `cell` would hide the member function of that name.

A test should pin down the agreement between the functions rather than the helpers themselves. It should set one cell whose map column and map row differ, such as (100, 30), read it back with `cell`, and check that `wilderness(2, 1)` holds the code at column 4 and row 6. `changedWilderness` should then give exactly one entry, with the path that `wildernessPath(2, 1)` returns. Setting cells in two maps, the one in the lower row first, would pin down the order of the entries.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "map/map_file.h"
@@ -13,6 +14,42 @@
 namespace {
 
 constexpr int kWildernessCount = kWorldSide * kWorldSide;
+
+// Where the wilderness map of a place is kept: row after row, so that going
+// up through the indices gives the maps in the order VEKAA, VEKBA, ..., VEKTT.
+constexpr std::size_t indexOf(WorldPlace place) {
+  return static_cast<std::size_t>(place.row * kWorldSide + place.column);
+}
+
+// The place whose wilderness map is kept at index: the inverse of indexOf.
+constexpr WorldPlace placeAt(int index) { return {index % kWorldSide, index / kWorldSide}; }
+
+// A world cell as its wilderness map and the column and row in that map.
+struct CellPlace {
+  WorldPlace map;
+  int column;
+  int row;
+};
+
+// Where world cell (x, y) is stored; the cell must lie in the world.
+constexpr CellPlace cellPlaceOf(int x, int y) {
+  return {{x / Map::kColumns, y / Map::kRows}, x % Map::kColumns, y % Map::kRows};
+}
+
+// Whether there is anything at path, readable or not.
+bool fileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The map kept in slot, read the first time it is asked for. pathOf gives the
+// path of its file and is called only then, as cells are looked up far more
+// often than maps are read; when it gives nothing, the map is Missing.
+template <typename PathOf>
+WorldMap& readOnFirstUse(std::unique_ptr<WorldMap>& slot, PathOf pathOf) {
+  if (!slot) {
+    slot = std::make_unique<WorldMap>();
+    if (std::optional<std::string> path = pathOf()) readWorldMap(*path, *slot);
+  }
+  return *slot;
+}
 
 // Whether the first line of a map file names a kind: the reader keeps the
 // kind it had when none is named, so such a file would pass for a map.
@@ -33,8 +70,7 @@
   // One byte more than a map can have tells a file too large to be one.
   if (!readFileStart(path.c_str(), kMapBytesConsumedAtMost + 1, bytes)) {
     // A file that is there but cannot be read is not missing.
-    slot.state = ::access(path.c_str(), F_OK) == 0 ? MapFileState::Unreadable
-                                                   : MapFileState::Missing;
+    slot.state = fileExists(path) ? MapFileState::Unreadable : MapFileState::Missing;
     return;
   }
   bool loaded = !largerThanAnyMap(bytes.size()) &&
@@ -56,7 +92,7 @@
 
 bool teleportDestinationExists(const std::string& folder, const std::string& name) {
   std::optional<std::string> path = teleportDestinationPath(folder, name);
-  return path && ::access(path->c_str(), F_OK) == 0;
+  return path && fileExists(*path);
 }
 
 World::World(std::string folder) { open(std::move(folder)); }
@@ -73,10 +109,9 @@
 
 int World::loadWilderness() {
   int loaded = 0;
-  for (int row = 0; row < kWorldSide; ++row) {
-    for (int column = 0; column < kWorldSide; ++column) {
-      if (wilderness(column, row).state == MapFileState::Loaded) ++loaded;
-    }
+  for (int index = 0; index < kWildernessCount; ++index) {
+    WorldPlace place = placeAt(index);
+    if (wilderness(place.column, place.row).state == MapFileState::Loaded) ++loaded;
   }
   return loaded;
 }
@@ -86,48 +121,38 @@
 }
 
 WorldMap& World::slotAt(int column, int row) const {
-  std::unique_ptr<WorldMap>& slot = wilderness_[static_cast<std::size_t>(row * kWorldSide + column)];
-  if (!slot) {
-    slot = std::make_unique<WorldMap>();
-    if (std::optional<std::string> path = wildernessPath(column, row)) readWorldMap(*path, *slot);
-  }
-  return *slot;
+  return readOnFirstUse(wilderness_[indexOf({column, row})],
+                        [&] { return wildernessPath(column, row); });
 }
 
 const WorldMap& World::wilderness(int column, int row) const { return slotAt(column, row); }
 
 const WorldMap& World::named(const std::string& name) const {
-  std::unique_ptr<WorldMap>& slot = named_[name];
-  if (!slot) {
-    slot = std::make_unique<WorldMap>();
-    if (std::optional<std::string> path = teleportDestinationPath(folder_, name)) {
-      readWorldMap(*path, *slot);
-    }
-  }
-  return *slot;
+  return readOnFirstUse(named_[name], [&] { return teleportDestinationPath(folder_, name); });
 }
 
 TileCode World::cell(int x, int y) const {
   if (!contains(x, y)) return 0;
-  const WorldMap& slot = slotAt(x / Map::kColumns, y / Map::kRows);
+  CellPlace place = cellPlaceOf(x, y);
+  const WorldMap& slot = slotAt(place.map.column, place.map.row);
   if (slot.state != MapFileState::Loaded) return 0;
-  return slot.map.getTile(x % Map::kColumns, y % Map::kRows);
+  return slot.map.getTile(place.column, place.row);
 }
 
 bool World::setCell(int x, int y, TileCode code) {
   if (!contains(x, y)) return false;
-  WorldMap& slot = slotAt(x / Map::kColumns, y / Map::kRows);
+  CellPlace place = cellPlaceOf(x, y);
+  WorldMap& slot = slotAt(place.map.column, place.map.row);
   if (slot.state == MapFileState::Unreadable) return false;
   if (slot.state == MapFileState::Missing) {
     if (code == 0) return false;  // a missing map already reads as 0
     slot.map = Map();
     slot.state = MapFileState::Loaded;
   }
-  int column = x % Map::kColumns;
-  int row = y % Map::kRows;
-  if (slot.map.getTile(column, row) == code) return false;
-  slot.map.setTile(column, row, code);
-  if (slot.map.getTile(column, row) != code) return false;  // a row the kind does not store
+  if (slot.map.getTile(place.column, place.row) == code) return false;
+  slot.map.setTile(place.column, place.row, code);
+  // A row the kind does not store keeps its code.
+  if (slot.map.getTile(place.column, place.row) != code) return false;
   slot.changed = true;
   ++revision_;
   return true;
@@ -135,12 +160,13 @@
 
 std::vector<World::ChangedMap> World::changedWilderness() const {
   std::vector<ChangedMap> changed;
-  for (int row = 0; row < kWorldSide; ++row) {
-    for (int column = 0; column < kWorldSide; ++column) {
-      const std::unique_ptr<WorldMap>& slot =
-          wilderness_[static_cast<std::size_t>(row * kWorldSide + column)];
-      std::optional<std::string> path = wildernessPath(column, row);
-      if (slot && slot->changed && path) changed.push_back({*path, &slot->map});
+  for (int index = 0; index < kWildernessCount; ++index) {
+    WorldPlace place = placeAt(index);
+    // Not slotAt: a map never asked for has no changes and need not be read.
+    const std::unique_ptr<WorldMap>& slot = wilderness_[indexOf(place)];
+    if (!slot || !slot->changed) continue;
+    if (std::optional<std::string> path = wildernessPath(place.column, place.row)) {
+      changed.push_back({*path, &slot->map});
     }
   }
   return changed;
